The graph outcome tests judge each DirectShow answer on its own, but the preview reports them one after another to a single notice. Nothing here checks what that notice says after an end of stream and an error, after two errors, or once playing starts again. Please cover these sequences, starting from the graph's build. Failure codes should also be checked against every failing row of the outcome table, and the events that change nothing should be tried with more than E_FAIL. A failed build case should name everything the build found, so that it can be told from its neighbours.

The functions under test turn one answer into one outcome: BuildOutcome takes a GraphBuild, RunErrorOutcome takes an HRESULT, and EventOutcome takes an event code with its parameter. The present checks call them one at a time and compare the result. What the user reads, however, is a PreviewNotice, which receives these outcomes in the order in which they arrive. PreviewGraph::TakeEvents hands a notice all the waiting events that change what the preview says, so several outcomes in a row are an ordinary situation.

The order matters because PreviewNotice has rules of its own. The first error stays, an end of file gives way to an error, and playing again clears the end of file and nothing else. If an event were mapped to the wrong kind of outcome, the notice could end up saying something false even though it follows its rules. The tests should therefore carry DirectShow answers through to the notice, with the real mapping functions in between.

Take a graph that builds whole, then sends EC_ERRORABORT with VFW_E_UNSUPPORTED_VIDEO, then EC_FILE_CLOSED with 0. The present checks can say that a closed file alone gives FileUnreadable, but they never ask what remains after both events. The new case reports None for the build, then MissingDecoder, then FileUnreadable, and expects MissingDecoder to remain. The user should read about the cause, which is the first error, and not about its consequence.

The second example is the opposite order of importance. EC_COMPLETE comes first and EC_ERRORABORT with E_FAIL follows. Today the end of the stream is checked to give EndOfFile and the code is checked separately. The new case expects FileUnreadable for the two together, because an end of file is no error and must yield to one.

I want one small helper for this, NoticeAfter, which takes a build and a list of events and returns the notice. It reports the build's outcome first and then each event's outcome, skipping events for which EventOutcome gives nullopt. That matches what the program's headers promise of the real event loop. Driving PreviewGraph itself would need a window, a media file and installed filters, which is far too much machinery for rules that depend only on codes.

The helper takes a whole GraphBuild, not just an outcome, so that a sequence can also start from sound alone or from a failed build. Most sequences start from a graph whose picture and sound both play, so that build gets a name, PlayingBuild. One sequence starts with sound alone and then loses its file: NoVideo is no error, so FileUnreadable has to replace it.

The loop over failure codes is a good place for the reverse order, an error followed by EC_COMPLETE. Each code there already has an expected outcome for building and one for playing. Sending the code through the notice, once as a failed build and once as an abort of a playing graph, and then letting the stream end, must leave exactly those outcomes. I also expect Failed() to be true in both cases, since a failed build and an aborted graph leave nothing playing.

The walk over HresultOutcomes has a related weakness. It checks that codes are unique and that each outcome has a text, but it never asks whether the mapping functions give the outcome that the row states. A row added to the table later would pass that walk without anybody checking its effect. Comparing BuildOutcome, RunErrorOutcome and EventOutcome with row.Outcome closes this without another list of codes to maintain.

That comparison needs a limit. The table may hold success codes as well, such as a partial render, and RunErrorOutcome is described for errors only. I therefore restrict it with FAILED(row.Code). The build is given no stream flags, because once the graph is known to hold video or sound, those flags can outrank the code.

The loop over builds prints the code and the flags VideoShown, VideoLeft and AudioFound, but leaves out VideoFound. Two builds that differ only in VideoFound would print the same text, and that flag decides between a missing decoder and other outcomes. I put all four flags into a SCOPED_TRACE, which then serves the existing check and the new notice checks alike. For these builds Failed() must be false for None and NoVideo and true for the rest.

The events that change nothing are checked only with E_FAIL. An implementation that looked at the parameter before the event code could treat another value differently, so S_OK and a read fault should be tried too. With EC_PAUSED, for instance, the present loop asks only about E_FAIL, while the new one expects nullopt for all three parameters. The comment above those checks names E_FAIL as the parameter, so its wording has to follow, and the message should give the parameter next to the event code.

Playing again deserves a test of its own, because Replayed is a call on the notice and not an event that fits a list. After EC_COMPLETE the notice holds EndOfFile and Failed() is false; after Replayed it holds None and its text is empty. After an abort with a read fault, Replayed must leave FileUnreadable standing and the text must not be empty. I compare no wording, since texts depend on the language in use.

I leave one sequence out of the expectations: sound alone followed by the end of the stream. The description of PreviewNotice says that both notices give way to an error, but not which of the two wins over the other, and a test should not invent that rule. The new code relies on PreviewNotice::Report and Replayed being linked into this test. They probably live beside PreviewOutcomeText, which is used here already, but that still has to be checked with a build. No program code changes, and every existing expectation remains.

@@ -4,7 +4,9 @@
 
 #include <dshow.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace splicora::win32
 {
@@ -16,6 +18,26 @@
 HRESULT Win32Code(DWORD Code)
 {
     return HRESULT_FROM_WIN32(Code);
+}
+
+// A graph that built whole: its picture and its sound play.
+const GraphBuild PlayingBuild = {.Code = S_OK, .VideoShown = true, .AudioFound = true};
+
+struct GraphEvent {
+    long Code;
+    LONG_PTR Param1;
+};
+
+// The notice once Build and then Events, in their order, were reported to it; an event without an
+// outcome is not reported.
+PreviewNotice NoticeAfter(const GraphBuild& Build, const std::vector<GraphEvent>& Events)
+{
+    PreviewNotice notice;
+    notice.Report(BuildOutcome(Build));
+    for (const GraphEvent& event : Events)
+        if (const std::optional<PreviewOutcome> outcome = EventOutcome(event.Code, event.Param1))
+            notice.Report(*outcome);
+    return notice;
 }
 
 // Walks the whole table that HresultOutcomes returns. A code seen twice makes set::insert report
@@ -28,6 +50,12 @@
         EXPECT_TRUE(seen.insert(row.Code).second) << std::hex << row.Code;
         EXPECT_NE(row.Outcome, PreviewOutcome::None) << std::hex << row.Code;
         EXPECT_FALSE(PreviewOutcomeText(row.Outcome).empty()) << std::hex << row.Code;
+        // With nothing known of the stream, a failure means what its row says.
+        if (FAILED(row.Code)) {
+            EXPECT_EQ(BuildOutcome({.Code = row.Code}), row.Outcome) << std::hex << row.Code;
+            EXPECT_EQ(RunErrorOutcome(row.Code), row.Outcome) << std::hex << row.Code;
+            EXPECT_EQ(EventOutcome(EC_ERRORABORT, row.Code), row.Outcome) << std::hex << row.Code;
+        }
     }
 }
 
@@ -71,6 +99,14 @@
         EXPECT_EQ(RunErrorOutcome(test.Code), test.Playing) << std::hex << test.Code;
         EXPECT_EQ(EventOutcome(EC_ERRORABORT, test.Code), test.Playing) << std::hex << test.Code;
         EXPECT_EQ(EventOutcome(EC_ERRORABORTEX, test.Code), test.Playing) << std::hex << test.Code;
+        // In the notice each is an error, which an end of the stream after it leaves standing.
+        const PreviewNotice built = NoticeAfter({.Code = test.Code}, {{EC_COMPLETE, S_OK}});
+        EXPECT_EQ(built.Outcome(), test.Built) << std::hex << test.Code;
+        EXPECT_TRUE(built.Failed()) << std::hex << test.Code;
+        const PreviewNotice playing =
+            NoticeAfter(PlayingBuild, {{EC_ERRORABORT, test.Code}, {EC_COMPLETE, S_OK}});
+        EXPECT_EQ(playing.Outcome(), test.Playing) << std::hex << test.Code;
+        EXPECT_TRUE(playing.Failed()) << std::hex << test.Code;
     }
 }
 
@@ -106,24 +142,71 @@
         {{.Code = S_OK}, NoVideo},
         {{.Code = VFW_E_CANNOT_RENDER}, NotPlayable},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(BuildOutcome(test.Build), test.Expected)
-            << std::hex << test.Build.Code << " video " << test.Build.VideoShown << " left "
-            << test.Build.VideoLeft << " audio " << test.Build.AudioFound;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << test.Build.Code << " video " << test.Build.VideoShown << " left "
+                     << test.Build.VideoLeft << " audio " << test.Build.AudioFound << " found "
+                     << test.Build.VideoFound);
+        EXPECT_EQ(BuildOutcome(test.Build), test.Expected);
+        // Sound alone is no error: it still plays.
+        const PreviewNotice notice = NoticeAfter(test.Build, {});
+        EXPECT_EQ(notice.Outcome(), test.Expected);
+        EXPECT_EQ(notice.Failed(), test.Expected != None && test.Expected != NoVideo);
+    }
 }
 
 TEST(GraphOutcomes, EventsThatEndOrBreakPlayingAndThoseThatDoNot)
 {
     // EC_COMPLETE alone ends playing normally. A stopped stream and a closed file both break it as
     // FileUnreadable, the latter even with 0 as its parameter. The listed events give nullopt with
-    // E_FAIL, so pauses, repaints and errors that keep playing never end the preview.
+    // S_OK, E_FAIL and a read fault alike, so pauses, repaints and errors that keep playing never
+    // end the preview.
     EXPECT_EQ(EventOutcome(EC_COMPLETE, S_OK), PreviewOutcome::EndOfFile);
     EXPECT_EQ(EventOutcome(EC_STREAM_ERROR_STOPPED, Win32Code(ERROR_READ_FAULT)),
               PreviewOutcome::FileUnreadable);
     EXPECT_EQ(EventOutcome(EC_FILE_CLOSED, 0), PreviewOutcome::FileUnreadable);
     for (const long code : {EC_PAUSED, EC_USERABORT, EC_REPAINT, EC_VIDEO_SIZE_CHANGED, EC_CLOCK_CHANGED,
                             EC_ERROR_STILLPLAYING, EC_STREAM_ERROR_STILLPLAYING})
-        EXPECT_EQ(EventOutcome(code, E_FAIL), std::nullopt) << code;
+        for (const HRESULT param : {S_OK, E_FAIL, Win32Code(ERROR_READ_FAULT)})
+            EXPECT_EQ(EventOutcome(code, param), std::nullopt) << code << " with " << std::hex << param;
+}
+
+TEST(GraphOutcomes, TheNoticeLeftAfterSeveralEvents)
+{
+    struct Case {
+        const char* What;
+        GraphBuild Build;
+        std::vector<GraphEvent> Events;
+        PreviewOutcome Left;
+    };
+    using enum PreviewOutcome;
+    // The first error stays; the end of the stream and sound alone give way to one.
+    const Case cases[] = {
+        {"pause, end", PlayingBuild, {{EC_PAUSED, 0}, {EC_COMPLETE, S_OK}}, EndOfFile},
+        {"end, error", PlayingBuild, {{EC_COMPLETE, S_OK}, {EC_ERRORABORT, E_FAIL}}, FileUnreadable},
+        {"two errors",
+         PlayingBuild,
+         {{EC_ERRORABORT, VFW_E_UNSUPPORTED_VIDEO}, {EC_FILE_CLOSED, 0}},
+         MissingDecoder},
+        {"sound, error", {.Code = S_OK, .AudioFound = true}, {{EC_FILE_CLOSED, 0}}, FileUnreadable},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(NoticeAfter(test.Build, test.Events).Outcome(), test.Left) << test.What;
+}
+
+TEST(GraphOutcomes, PlayingAgainClearsTheEndButNoError)
+{
+    PreviewNotice ended = NoticeAfter(PlayingBuild, {{EC_COMPLETE, S_OK}});
+    EXPECT_EQ(ended.Outcome(), PreviewOutcome::EndOfFile);
+    EXPECT_FALSE(ended.Failed());
+    ended.Replayed();
+    EXPECT_EQ(ended.Outcome(), PreviewOutcome::None);
+    EXPECT_TRUE(ended.Text().empty());
+
+    PreviewNotice broken = NoticeAfter(PlayingBuild, {{EC_ERRORABORT, Win32Code(ERROR_READ_FAULT)}});
+    broken.Replayed();
+    EXPECT_EQ(broken.Outcome(), PreviewOutcome::FileUnreadable);
+    EXPECT_FALSE(broken.Text().empty());
 }
 
 } // namespace
